The test that checks bob's copy of the "Team" share group reads both members' permission words through one shared variable. A failed lookup can therefore be followed by a comparison against a leftover value, and that failure message is misleading. The test also finds the group once while waiting and again afterwards. Each result should stand on its own, so that a failure says plainly what is wrong, with every present check kept.

The checks on bob's copy declare one `word`, set it to 0, and pass it to `get_permissions` first for "bob" and then for "alice". Each member needs an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable. Because the `EXPECT_` macros carry on after a failure, the comparison runs even when the lookup has answered false. For alice, the variable still holds whatever bob's lookup left there, unless `get_permissions` clears it on failure, which I would have to check.

The wait just above has a similar awkwardness. Its lambda calls `Named` only to test the result against null and then discards the pointer. After the wait, the test calls `Named` again and dereferences the result on the strength of the earlier check. This is correct, since `groups` does not change in between, but the reader has to work that out.

I want each lookup to return its result as a value. For the permission word, that means a small helper, `PermissionsOf`, which returns `std::optional<std::int32_t>` and is empty when `get_permissions` answers false. Comparing that optional with a number covers both old checks, because an empty optional never equals 499 or 1. Setting `word` back to 0 between the two members would remove the leftover value, but it would keep the paired checks and rely on 0 never being an expected word. For the group, the lambda can store the pointer it finds in `team`, and the `ASSERT_TRUE` around the wait guarantees that it is not null afterwards.

Suppose bob has 499 and alice is missing from the members. Today the `EXPECT_TRUE` for alice fails, and then `EXPECT_EQ(word, 1)` probably reports 499, which looks as if alice had been made an Author. With the optional there is one failure for alice's permission word, and it shows an empty value where 1 is expected. When both members are present with 499 and 1, the old and the new checks both pass.

The pointer needs some care, because `team` points into the set that `groups` owns, and every poll replaces that set. The lambda therefore assigns `team` on every poll, to null when there is no set, so it never keeps a pointer into a set that has been destroyed. After the wait, `groups` stays alive through the member checks. The public flag, both permission words and the member count of 2 all stay pinned down. The helper needs `<optional>`, which I include directly rather than rely on another header for it. No new test case is needed, since this scenario already exercises both lookups.

@@ -6,6 +6,8 @@
 #include "engine/objects/keys/vellumcrest_share_groups.h"
 #include "support/test_user_source.h"
 #include "support/ui/program_users.h"
+
+#include <optional>
 
 namespace vc::app::program_users_test {
 namespace share_groups_test {
@@ -25,6 +27,16 @@
         if (group->get_name() == name)
             return group.get();
     return nullptr;
+}
+
+// The member's permission word in the group, or empty for a user who is not
+// a member.
+std::optional<std::int32_t> PermissionsOf(const vellumcrest_share_group& group, const std::string& user)
+{
+    std::int32_t word = 0;
+    if (!group.get_members().get_permissions(user, word))
+        return std::nullopt;
+    return word;
 }
 
 TEST_F(ProgramUsers, AliceMakesAShareGroupThatReachesBobSigned)
@@ -49,20 +61,18 @@
     EXPECT_TRUE(alice.LogLines().contains("Updating Share Groups..."));
 
     std::unique_ptr<vellumcrest_share_groups> groups;
+    const vellumcrest_share_group* team = nullptr; // in groups
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             groups = StoredGroups(bob);
-            return groups != nullptr && Named(*groups, "Team") != nullptr;
+            team = groups != nullptr ? Named(*groups, "Team") : nullptr;
+            return team != nullptr;
         },
         kProgramWait));
-    const vellumcrest_share_group& team = *Named(*groups, "Team");
-    EXPECT_TRUE(team.is_covered()) << "public";
-    std::int32_t word = 0;
-    EXPECT_TRUE(team.get_members().get_permissions("bob", word));
-    EXPECT_EQ(word, 499);
-    EXPECT_TRUE(team.get_members().get_permissions("alice", word));
-    EXPECT_EQ(word, 1);
-    EXPECT_EQ(team.get_members().get_share_count(), 2);
+    EXPECT_TRUE(team->is_covered()) << "public";
+    EXPECT_EQ(PermissionsOf(*team, "bob"), 499);
+    EXPECT_EQ(PermissionsOf(*team, "alice"), 1);
+    EXPECT_EQ(team->get_members().get_share_count(), 2);
 
     std::unique_ptr<vellumcrest_user_info> users;
     ASSERT_TRUE(bob.client().get_local_users_info(users) && users);
